The resource tests follow sprites through the shared cache but say little about templates, which are cached by the same rules. Nothing pins down that a parsed template stays cached while a loader holds it and goes when the last one ends, that trees made from one template are separate, or that a tree or clone stays usable after its loader is gone. Screens depend on all of this, and a mistake would show up as leaked entries or as one dialog changing another. Please cover these cases, including that broken templates leave nothing cached once their loaders have ended.

The opening comment says that results are checked by node path, by cached sprite count and by the lines logged. It also says that loader lifetimes decide what stays in the cache. The words "sprite count" give the gap away, because `CachedCount` covers parsed templates as well as sprites. A template that was never released, or never cached at all, could pass as long as the sprite figures came out right.

`Instantiate` on a `ResourceLoader` reads a template, keeps it for the life of that handle, and builds nodes that hold their own shared pointers to sprites. So three kinds of owner are involved: the loader owns cache entries, the canvas owns nodes, and the nodes own their pictures. I want tests in which each of these goes away separately, because that is where a confusion between them would appear.

The broken template test ends with one check on the whole run, that `canvas.ChildCount()` is 0. That proves that no partial tree was left on the canvas, but it says nothing about the cache. A template that parses correctly and then fails on a bad value has probably entered the cache by the time the failure is noticed, so this is a path where an entry could easily be left behind.

Suppose the parsed `LoopA` stayed in the cache after its loader ended. Under the present lines the test still passes, since the canvas has 0 children. With a second check that `res.CachedCount()` is 0, the count would be at least 1 and the test would fail. I place the check after the loop, when every loader made in it has ended. I do not check inside an iteration, because a loader may rightly hold a parsed template while it is alive.

For the cache itself I use `Dialog` with two loaders, `a` and `b`. Writing down an exact number of entries would tie the test to how many files the fixture happens to use, including any templates it includes. Instead I record the count after the first `Instantiate` as `held` and compare later counts with it. Making the tree again through `a`, and then through `b`, must leave that number alone.

A relative count alone would also pass if templates were not counted at all. To rule that out, I compare `held` with the number of distinct pictures in the tree and require it to be greater. If the tree shows two different pictures, two entries are explained by sprites, so `held` has to be at least 3. A cache that forgot templates would give 2 and fail, provided no sprite is used outside an image part.

That comparison needs the distinct pictures of a tree, so the fixture gets a `Sprites` helper that collects them in a `std::set`, which means including `<set>`. Distinctness matters because one picture may appear on several nodes while taking one cache entry. Nodes without an image, or whose sprite is null because the file is missing, add nothing, and so the helper can run over a whole dialog safely.

The order in which things end is the core of the cache test. After `a` ends, the count must still be `held`, because `b` made the same tree. Then the first tree is destroyed and flushed, and the count must again stay at `held`, because entries follow loaders and not nodes. Only when `b` ends does it drop to 0. At that point the second tree is still on the canvas, and its `BG` must still have a sprite 40 wide and 30 high. A fresh loader then has to produce the same tree and the same count from an empty cache.

Separate trees are a different promise, so they get a test of their own. I make two dialogs, then change the title, move `BG` and destroy `Coin1` in the first. The second must still say "Hello", keep `BG` at (0, 100, 0) and have its `Coin1`. A third dialog, made after those changes, must look like the second. The third one matters because the parsed template is shared, and damage to it would only show in the next tree built from it.

Comparing whole trees by listing each expected node would repeat the fixture in the test and break whenever the template gains a child. A `Shape` helper visits the tree and records each path with the root's own path cut off. For a root at `Canvas/DialogRoot`, the first 17 characters are dropped, so `Canvas/DialogRoot/BG/Title` becomes `/BG/Title`. Trees under different parents can then be compared directly. The root's own entry is empty, so its name is not part of the comparison.

The clone test near the end finishes by clicking the copied button and checking that `clicks` is 1. It works on a small tree whose source is still alive. I prefer to leave it as it is and add another test that clones `BG` out of a dialog, because this has more levels and more kinds of part. `Resources::Clone` is static and takes no loader, so the copy must leave the cache count unchanged and use the same pictures as its source.

In the new clone test I first change the copy's title and check that the source still says "Hello". Then I destroy the dialog, flush it and end the loader, in that order. The canvas must be left with just the copy and the cache with 0 entries. The copy must still have its 40 pixel wide picture, a slider fraction of 0.25 and 8 particles on `Coin1`. A copy that pointed back into its source would probably fail here, most visibly under a memory checker.

There are some things I deliberately leave unasserted. I do not say whether a sprite loaded again after the cache has emptied is the same object as the one an old node still holds, since the interface promises neither. I also do not compare runtime state such as the phase of a loop animation in a clone. The values I do assert on `Dialog` should match what the fixture already contains; they are probably the ones that the other checks on this template rely on.

The rest is small. The opening comment should speak of cached entries, since sprites are no longer the only thing counted. Pointers are guarded with `ASSERT` where a later line reads through a root, a clone or its picture, so a failed load is reported without a crash in those places. No production code needs to change, because every expectation follows from the stated contract of the loader, the node and `Clone`.

@@ -1,6 +1,6 @@
 /*
  * Builds node trees, sprites and text through a ResourceLoader over fixture assets, then checks
- * the result by node path, by cached sprite count and by the lines logged. Failures show up as a
+ * the result by node path, by cached entry count and by the lines logged. Failures show up as a
  * null or empty return plus a log line, so the fixture collects log text and the tests search it
  * for a fragment. Loaders share the cache of the Resources they are made on, and their lifetimes
  * decide what stays in it.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -40,6 +41,22 @@
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The path of every node in the tree as seen from root, depth first in sibling order. Trees of
+  // the same shape give equal lists wherever they hang; root's own entry is empty.
+  static std::vector<std::string> Shape(Node& root) {
+    const size_t skip = root.Path().size();
+    std::vector<std::string> paths;
+    root.Visit([&](Node& n) { paths.push_back(n.Path().substr(skip)); });
+    return paths;
+  }
+  // The distinct pictures in the tree; a node whose picture is missing adds nothing.
+  static std::set<std::shared_ptr<const Sprite>> Sprites(Node& root) {
+    std::set<std::shared_ptr<const Sprite>> sprites;
+    root.Visit([&](Node& n) {
+      if (n.image && n.image->sprite) sprites.insert(n.image->sprite);
+    });
+    return sprites;
   }
   // Declared before res, which is constructed with it; members are built in this order and
   // destroyed in reverse.
@@ -114,6 +131,31 @@
   EXPECT_EQ(coin->size, (Vec2{64, 64}));
   EXPECT_EQ(coin->particles->count, 8);
   EXPECT_FALSE(coin->Find("Shine")->layout->horizontal);
+}
+
+TEST_F(ResourcesTest, TreesOfOneTemplateAreSeparate) {
+  ResourceLoader loader(res);
+  Node* first = loader.Instantiate("Dialog", canvas);
+  Node* second = loader.Instantiate("Dialog", canvas);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Shape(*first), Shape(*second));
+  EXPECT_EQ(Sprites(*first), Sprites(*second));  // the pictures are shared, the nodes are not
+
+  first->Find("BG/Title")->text->text = "Changed";
+  first->Find("BG")->position = Vec3{7, 8, 9};
+  first->Find("BG/Coin1")->Destroy();
+  EXPECT_NE(Shape(*first), Shape(*second));
+  EXPECT_EQ(second->Find("BG/Title")->text->text, "Hello");
+  EXPECT_EQ(second->Find("BG")->position, (Vec3{0, 100, 0}));
+  EXPECT_NE(second->Find("BG/Coin1"), nullptr);
+
+  // Made after the changes, so damage to the shared template would show here.
+  Node* third = loader.Instantiate("Dialog", canvas);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Shape(*third), Shape(*second));
+  EXPECT_EQ(third->Find("BG/Title")->text->text, "Hello");
 }
 
 TEST_F(ResourcesTest, BrokenTemplatesAreLoggedWithFileAndProblemAndMakeNothing) {
@@ -144,6 +186,8 @@
   // Checked after all the cases, so a template that failed halfway and left a partial tree on the
   // canvas would show here.
   EXPECT_EQ(canvas.ChildCount(), 0u);
+  // Every loader above has ended, so a template that parsed but failed later is gone as well.
+  EXPECT_EQ(res.CachedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, SpritesAreCachedWhileSomeLoaderHoldsThem) {
@@ -175,6 +219,39 @@
   EXPECT_TRUE(Logged("sprites/ball_1.png"));
   // Neither failed load leaves an entry behind, even while its loader lives.
   EXPECT_EQ(res.CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, TemplatesAreCachedWhileSomeLoaderHoldsThem) {
+  auto a = std::make_unique<ResourceLoader>(res);
+  auto b = std::make_unique<ResourceLoader>(res);
+  Node* first = a->Instantiate("Dialog", canvas);
+  ASSERT_NE(first, nullptr);
+  const size_t held = res.CachedCount();
+  EXPECT_GT(held, Sprites(*first).size());  // the parsed template counts beside the pictures
+  Node* second = a->Instantiate("Dialog", canvas);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(res.CachedCount(), held);
+  ASSERT_NE(b->Instantiate("Dialog", canvas), nullptr);
+  EXPECT_EQ(res.CachedCount(), held);
+  a.reset();
+  EXPECT_EQ(res.CachedCount(), held);  // b still holds them
+  first->Destroy();
+  Node::FlushDestroyed();
+  EXPECT_EQ(res.CachedCount(), held);  // entries follow loaders, not trees
+  b.reset();
+  EXPECT_EQ(res.CachedCount(), 0u);
+
+  // The tree stays usable without any loader.
+  Node* bg = second->Find("BG");
+  ASSERT_TRUE(bg->image && bg->image->sprite);
+  EXPECT_EQ(bg->image->sprite->width, 40);
+  EXPECT_EQ(bg->image->sprite->height, 30);
+
+  ResourceLoader c(res);
+  Node* again = c.Instantiate("Dialog", canvas);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Shape(*again), Shape(*second));
+  EXPECT_EQ(res.CachedCount(), held);
 }
 
 TEST_F(ResourcesTest, TextAssetsSearchDirsInOrderJsonBeforeTxt) {
@@ -223,5 +300,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ResourcesTest, CloneOutlivesItsSourceAndTheLoader) {
+  auto loader = std::make_unique<ResourceLoader>(res);
+  Node* root = loader->Instantiate("Dialog", canvas);
+  ASSERT_NE(root, nullptr);
+  Node* bg = root->Find("BG");
+  const size_t held = res.CachedCount();
+  Node* copy = Resources::Clone(*bg, canvas);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Shape(*copy), Shape(*bg));
+  EXPECT_EQ(Sprites(*copy), Sprites(*bg));
+  EXPECT_EQ(res.CachedCount(), held);  // cloning loads nothing
+  copy->Find("Title")->text->text = "Copy";
+  EXPECT_EQ(bg->Find("Title")->text->text, "Hello");
+
+  // From here on neither root nor bg may be used.
+  root->Destroy();
+  Node::FlushDestroyed();
+  loader.reset();
+  EXPECT_EQ(res.CachedCount(), 0u);
+  EXPECT_EQ(canvas.ChildCount(), 1u);
+  EXPECT_EQ(canvas.Child(0), copy);
+  ASSERT_TRUE(copy->image && copy->image->sprite);
+  EXPECT_EQ(copy->image->sprite->width, 40);
+  EXPECT_EQ(copy->Find("Title")->text->text, "Copy");
+  EXPECT_EQ(copy->Find("Bar")->slider->Fraction(), 0.25f);
+  EXPECT_EQ(copy->Find("Coin1")->particles->count, 8);
+}
+
 }  // namespace
 }  // namespace Vesmora
